FillRgn, PaintRgn, InvertRgn and FrameRgn each spell out the same opening by hand: handle lookup, trace text, metafile recording, and the test for a DC that has pixels. The recording goes through a local forwarder that is declared above the painting calls and completed at the end of the file, although it only passes its arguments on. A change to the shared rules has to be made four times and can easily miss one. Please state those steps once, so that each call shows just what it paints. Results, traced text and metafile records must stay the same.

The four region painting calls have the same skeleton. Each looks up the DC and the region, answers FALSE if either is missing, traces itself, hands the call to the recorder when the DC is a metafile DC, and answers TRUE without painting when the DC is invalid or has no target. After that come the few lines in which the calls really differ. A reader has to compare four copies to learn that the openings agree.

The order of those steps carries meaning. The metafile test has to come before the target test, because a metafile DC has no pixels: with the order reversed, the call would answer TRUE and record nothing. Today this rule is explained in FillRgn alone, while PaintRgn, InvertRgn and FrameRgn depend on it silently. Someone who reorders the steps in one of those three gets no warning from the code.

MetaRegionCall adds a detour of its own. It is declared in an unnamed namespace before the painting calls and defined in another one after them, with a comment explaining why the two signatures must match. Its body only calls MetaRecordRegionCall with the same five arguments. That function is declared in the GDI's internal header and the file already uses its namespace, so the painting code can call it directly. The explanation then has nothing left to explain.

I put the common steps into one function template, RegionCall, in the unnamed namespace where the forward declaration stands now. It receives the handles, the text to trace, the record's function number and extra words, and a callable that does the painting. The callable runs only when the DC is valid and has a target. In that case, and also when there is nothing to draw on, RegionCall answers TRUE, as the four calls do today.

I considered a plain helper that returns the DC and the region and leaves the painting to the caller. It would need three outcomes: failure, a finished call with an answer, and a call that should go on to paint. Each caller would then have to test the outcome and return the right value, which brings back part of the repetition. With a callable, the early answers stay in one place. The GDI's internal header already uses this style in ClipCursor::Span, which takes a callable as a template parameter, so it is not foreign here.

It is tempting to let RegionCall map the region as well, since FillRgn, PaintRgn and InvertRgn all pass it through Mapped. FrameRgn does not: it builds its frame from the region as the object stores it. The comment above Mapped names FrameRgn among the calls whose region is mapped, so that difference may deserve its own look. It would change what gets painted, though, so it does not belong in this work. RegionCall therefore passes the stored region, and each callable decides whether to map it.

FrameRgn has one more condition: a width or height of zero or less answers FALSE. Today it sits in the same test as the two handles, before the trace. I move it to the top of FrameRgn, ahead of the shared steps. Both failures give FALSE and neither leaves a trace line, so it does not matter which one is tested first. A call with w = 0 on a metafile DC still records nothing.

The trace text is worth tidying at the same time, because each opening assembles it from std::to_string and string literals. FrameRgn needs four conversions spread over two lines. The layer already declares Args, described as giving numbers as a traced call's arguments in the form "1,2,3", and that is exactly this job. The handles are 16-bit unsigned values and the sizes are int, so all of them widen to long long inside the braces without narrowing.

Take a FrameRgn call on a recording DC with region handle 12, brush handle 7, w = 2 and hh = 1. The present code joins the pieces into FrameRgn(12,7,2,1), logs that, finds no target and answers TRUE. Under the new code Args yields 12,7,2,1, the same text goes to TraceCall, the painting is skipped for the same reason, and the answer is TRUE again. With w = 0 instead, both versions answer FALSE and log nothing.

Now take the same sizes on a window DC with a 10 by 10 square. The inner part is 6 columns by 8 rows, or 48 pixels, so the frame is 52 pixels, as the existing comment works out. The callable makes the same Region::Combine call with Inner and Op::Diff on the same stored region, then paints with the same brush source and code 0xF0. Those 52 pixels come out as before.

The metafile record needs care because its two extra words are the height and then the width. Metafile play reads them back in that order, passing word 3 as the width and word 2 as the height. I keep the initializer as it is, hh first, and keep the comment about the order next to it. FillRgn, PaintRgn and InvertRgn pass an empty list, and PaintRgn and InvertRgn still pass 0 as the brush.

The differences in brush handling stay inside the callables. FillRgn and FrameRgn use the brush they are given, while PaintRgn takes the one selected in the DC and applies the DC's rop2 mode. A null brush still paints nothing and the call still succeeds, because RegionCall ignores what the callable did. InvertRgn keeps its empty Source with code 0x55, which never looks at the pattern. Since the callables run before RegionCall returns, capturing the arguments by reference is safe.

One small shift is that the trace text is now built before the handles are looked up, so a call with a stale handle formats a string that is then dropped. The present code also builds the text when nothing is being traced, so this cost is already accepted on the ordinary path. Passing the name and numbers separately would avoid it, but it would lengthen a parameter list that is long enough already. I prefer the single string.

Tests should pin the behaviour that the shared steps now carry for all four calls. On a recording DC, each call should answer TRUE and leave its exact text, and FrameRgn with a non-positive size should answer FALSE and leave none. A metafile recorded with all four calls and played into a memory DC should give the same pixels as direct calls, with unequal frame sizes so that swapped words would show. Finally, a region handle that has been deleted should give FALSE from each call.

@@ -150,12 +150,23 @@
 
 namespace {
 
-// Region painting records need the region (and brush) in the metafile's object table.
-bool MetaRegionCall(HDC h, uint16_t fn, HRGN rgn, HBRUSH brush, std::vector<uint16_t> extra);
-
-}  // namespace
-
-namespace {
+// The steps FillRgn, PaintRgn, InvertRgn and FrameRgn share. call is the text to trace, fn and
+// extra go into the metafile record, and paint(dc, region) draws the region as its object holds it.
+template <class F>
+BOOL RegionCall(HDC h, HRGN rgn, HBRUSH brush, const std::string& call, uint16_t fn,
+                const std::vector<uint16_t>& extra, F&& paint) {
+  DC* dc = LookupDC(h);
+  RegionObj* r = R(rgn);
+  if (!dc || !r)
+    return FALSE;
+  TraceCall(*dc, call);
+  // Comes before the target test, so a metafile call is recorded and never painted.
+  if (dc->kind == DCKind::MetaFile)
+    return MetaRecordRegionCall(h, fn, rgn, brush, extra) ? TRUE : FALSE;
+  if (!dc->invalid && Target(*dc))
+    paint(*dc, r->rgn);
+  return TRUE;
+}
 
 // The region of a Fill/Paint/Invert/FrameRgn call is in logical units: mapped to the device.
 Region Mapped(const DC& dc, const Region& r) {
@@ -199,83 +210,45 @@
 }  // namespace
 
 BOOL FillRgn(HDC h, HRGN rgn, HBRUSH brush) {
-  DC* dc = LookupDC(h);
-  RegionObj* r = R(rgn);
-  if (!dc || !r)
-    return FALSE;
-  TraceCall(*dc, "FillRgn(" + std::to_string(rgn) + "," + std::to_string(brush) + ")");
-  // Comes before the target test, so a metafile call is recorded and never painted.
-  if (dc->kind == DCKind::MetaFile)
-    return MetaRegionCall(h, META_FILLREGION, rgn, brush, {}) ? TRUE : FALSE;
-  if (dc->invalid || !Target(*dc))
-    return TRUE;
-  Source src;
   // Without a usable brush nothing is painted, yet the call still succeeds.
-  if (BrushSource(*dc, brush, src))
-    PatRegion(*dc, Mapped(*dc, r->rgn), src, 0xF0);
-  return TRUE;
+  const auto paint = [&](DC& dc, const Region& r) {
+    Source src;
+    if (BrushSource(dc, brush, src))
+      PatRegion(dc, Mapped(dc, r), src, 0xF0);
+  };
+  return RegionCall(h, rgn, brush, "FillRgn(" + Args({rgn, brush}) + ")", META_FILLREGION, {}, paint);
 }
 
 BOOL PaintRgn(HDC h, HRGN rgn) {
-  DC* dc = LookupDC(h);
-  RegionObj* r = R(rgn);
-  if (!dc || !r)
-    return FALSE;
-  TraceCall(*dc, "PaintRgn(" + std::to_string(rgn) + ")");
-  if (dc->kind == DCKind::MetaFile)
-    return MetaRegionCall(h, META_PAINTREGION, rgn, 0, {}) ? TRUE : FALSE;
-  if (dc->invalid || !Target(*dc))
-    return TRUE;
-  Source src;
   // Unlike FillRgn, this takes the DC's selected brush and obeys its raster operation mode.
-  if (BrushSource(*dc, dc->st.brush, src))
-    PaintRegion(*dc, Mapped(*dc, r->rgn), src, dc->st.rop2);
-  return TRUE;
+  const auto paint = [](DC& dc, const Region& r) {
+    Source src;
+    if (BrushSource(dc, dc.st.brush, src))
+      PaintRegion(dc, Mapped(dc, r), src, dc.st.rop2);
+  };
+  return RegionCall(h, rgn, 0, "PaintRgn(" + Args({rgn}) + ")", META_PAINTREGION, {}, paint);
 }
 
 BOOL InvertRgn(HDC h, HRGN rgn) {
-  DC* dc = LookupDC(h);
-  RegionObj* r = R(rgn);
-  if (!dc || !r)
-    return FALSE;
-  TraceCall(*dc, "InvertRgn(" + std::to_string(rgn) + ")");
-  if (dc->kind == DCKind::MetaFile)
-    return MetaRegionCall(h, META_INVERTREGION, rgn, 0, {}) ? TRUE : FALSE;
-  if (dc->invalid || !Target(*dc))
-    return TRUE;
   // 0x55 inverts the destination and ignores the pattern, so an empty Source will do; a second
   // identical call restores the pixels.
-  PatRegion(*dc, Mapped(*dc, r->rgn), Source(), 0x55);
-  return TRUE;
+  const auto paint = [](DC& dc, const Region& r) { PatRegion(dc, Mapped(dc, r), Source(), 0x55); };
+  return RegionCall(h, rgn, 0, "InvertRgn(" + Args({rgn}) + ")", META_INVERTREGION, {}, paint);
 }
 
 BOOL FrameRgn(HDC h, HRGN rgn, HBRUSH brush, int w, int hh) {
-  DC* dc = LookupDC(h);
-  RegionObj* r = R(rgn);
-  if (!dc || !r || w <= 0 || hh <= 0)
+  if (w <= 0 || hh <= 0)
     return FALSE;
-  TraceCall(*dc, "FrameRgn(" + std::to_string(rgn) + "," + std::to_string(brush) + "," + std::to_string(w) + "," +
-                     std::to_string(hh) + ")");
-  // The record's extra words carry the height before the width.
-  if (dc->kind == DCKind::MetaFile)
-    return MetaRegionCall(h, META_FRAMEREGION, rgn, brush,
-                          {static_cast<uint16_t>(hh), static_cast<uint16_t>(w)}) ? TRUE : FALSE;
-  if (dc->invalid || !Target(*dc))
-    return TRUE;
   // The frame: pixels of the region within w columns or h rows of its outside.
-  Region frame = Region::Combine(r->rgn, Inner(r->rgn, w, hh), Region::Op::Diff);
   // On a 10 by 10 square with w = 2, hh = 1 the frame is 100 - 48 = 52 pixels. Where a region is
   // no wider than 2w or no taller than 2hh, nothing inner remains and all of it is painted.
-  Source src;
-  if (BrushSource(*dc, brush, src))
-    PatRegion(*dc, frame, src, 0xF0);
-  return TRUE;
-}
-
-namespace {
-// Completes the declaration made above the painting calls; unnamed namespaces in one source file
-// are the same namespace, so both must keep the same signature.
-bool MetaRegionCall(HDC h, uint16_t fn, HRGN rgn, HBRUSH brush, std::vector<uint16_t> extra) {
-  return plat::gdi::MetaRecordRegionCall(h, fn, rgn, brush, extra);
-}
-}  // namespace
+  const auto paint = [&](DC& dc, const Region& r) {
+    Region frame = Region::Combine(r, Inner(r, w, hh), Region::Op::Diff);
+    Source src;
+    if (BrushSource(dc, brush, src))
+      PatRegion(dc, frame, src, 0xF0);
+  };
+  // The record's extra words carry the height before the width.
+  return RegionCall(h, rgn, brush, "FrameRgn(" + Args({rgn, brush, w, hh}) + ")", META_FRAMEREGION,
+                    {static_cast<uint16_t>(hh), static_cast<uint16_t>(w)}, paint);
+}
